Lines written to `tout` stay in its buffer even when standard output is a terminal. Someone who runs a long-lived program by hand sees nothing of its progress until the buffer fills, `terr` takes text, or something flushes the stream.

When standard output is a terminal, text that ends with a newline should appear there at once, along with what was held before it. The answer should follow a descriptor that is redirected while the program runs. Output to files and pipes should stay batched, `terr` should behave as it does now, and checking for a terminal must not disturb `errno`.

Each `DescriptorTextOutput` takes a `drainEachLine` flag when it is constructed. `StandardStreams` passes `false` for standard output and `true` for standard error. At the end of `append`, the buffer is drained only if that flag is set and the last character of the text is a newline. For `tout` the condition is therefore false in every process, whatever descriptor 1 leads to.

That is the right choice for a file or a pipe, where a run of lines should cost one write. On a terminal it is awkward, because a person is waiting for each line while `kCapacity` is 16 * 1024 bytes. A program that prints a short status line now and then can run for a long time before it fills that. Calling `flush()` after every status line would work, but every caller would have to remember it, and it would cost a write per line when the output goes to a file. The stream knows its descriptor, so the decision belongs here.

Take `tout << "ready" << endLine` on a terminal with both buffers empty. Under the present lines, "ready" brings `used_` to 5 and the newline brings it to 6. `drainEachLine_` is false, so the six bytes stay in memory. Under the new lines, "ready" arrives at an empty buffer, the terminal check answers true and `drainEachLine_` becomes true. The newline then brings `used_` to 6 and the drain condition holds, so the six bytes go out in one write. If descriptor 1 is a pipe, the check answers false and the six bytes stay buffered as they do today.

A boolean fixed at construction cannot express this, so I replace the constructor's flag with a small `LineDrain` enum: `kAlways` for standard error and `kOnTerminal` for standard output. `drainEachLine_` stays, but it becomes the current answer for the text in the buffer instead of a fixed property. The drain condition at the end of `append` can then stay exactly as it is, and both streams follow the same rule for what counts as the end of a line.

The simplest alternative is to call `isatty` once in the `StandardStreams` constructor. I decide against it because a program may point descriptor 1 somewhere else with `dup2` later, and tests that capture output probably do exactly that. An answer taken at the start would then be wrong for the rest of the process. Asking on every `putText` would be correct but wasteful, since one line is often built from several pieces. Asking when non-empty text enters an empty buffer sits between the two: a batched run of lines pays for one query per buffer, and a terminal line pays for one query beside its write. Standard error never pays, because `kAlways` short-circuits the check.

`errno` needs care. `isatty` sets it when the descriptor is not a terminal, which is the usual case for redirected output. A caller may well write `tout << "open failed: " << std::strerror(errno)`, where the first piece is put into the stream before `errno` is read. Without protection, the new query would replace the real reason with an unrelated one. The helper therefore saves `errno` before the call and restores it afterwards. A closed descriptor simply counts as not being a terminal, so its text is buffered as before.

The rule still looks only at the last character of each piece of text. A prompt without a newline stays held until a flush, as it does now, and text such as "a\nb" waits for a later piece that ends in a newline. I keep this limit on purpose, because widening it would also change when `terr` writes. The comment on the shared buffering promises one write for a run of lines, so it has to mention the exception.

A test should put a pseudo-terminal on descriptor 1 and check that a finished line can be read from the other side without any flush, while a partial line cannot. It should then switch descriptor 1 to a pipe within the same process and check that lines are held until `flushStandardStreams()`. A last case should set `errno`, write to `tout` over a pipe, and find the value unchanged.

@@ -53,15 +53,31 @@
 // The standard streams share one lock and one notion of which stream wrote last. Text is buffered per stream;
 // before one stream takes text while the other holds some, the other is flushed first. So the bytes reach the
 // descriptors in the order they were written, even when both descriptors are one pipe, and a run of lines on
-// one stream costs one write.
+// one stream costs one write, except where the stream drains at line ends (see LineDrain).
 class StandardStreams;
+
+// When a stream drains its buffer after text that ends a line.
+enum class LineDrain {
+  kAlways,
+  // Only while the descriptor leads to a terminal, where someone may be waiting for the line.
+  kOnTerminal,
+};
+
+// Whether the descriptor leads to a terminal at this moment. Keeps errno as it was: the caller may be in the
+// middle of a message that has yet to print it.
+bool isTerminal(int descriptor) {
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(descriptor) == 1;
+  errno = savedErrno;
+  return terminal;
+}
 
 class DescriptorTextOutput : public TextOutput {
  public:
   static constexpr size_t kCapacity = 16 * 1024;
 
-  DescriptorTextOutput(StandardStreams& owner, int descriptor, bool drainEachLine, char* buffer)
-      : owner_(owner), descriptor_(descriptor), drainEachLine_(drainEachLine), buffer_(buffer) {}
+  DescriptorTextOutput(StandardStreams& owner, int descriptor, LineDrain lineDrain, char* buffer)
+      : owner_(owner), descriptor_(descriptor), lineDrain_(lineDrain), buffer_(buffer) {}
   void putText(const char* text, size_t length) override;
   void flush() override;
 
@@ -73,7 +89,9 @@
  private:
   StandardStreams& owner_;
   int descriptor_;
-  bool drainEachLine_;
+  LineDrain lineDrain_;
+  // What lineDrain_ comes to for the text now held; settled when an empty buffer takes text.
+  bool drainEachLine_ = false;
   size_t used_ = 0;
   // kCapacity bytes, owned by the StandardStreams.
   char* buffer_;
@@ -82,8 +100,10 @@
 class StandardStreams {
  public:
   // Error lines go out as soon as they are complete, so that a message survives a crash that follows it.
+  // Output lines do so only on a terminal; a file or a pipe gets them in as few writes as possible.
   StandardStreams()
-      : output_(*this, STDOUT_FILENO, false, outputText_), error_(*this, STDERR_FILENO, true, errorText_) {}
+      : output_(*this, STDOUT_FILENO, LineDrain::kOnTerminal, outputText_),
+        error_(*this, STDERR_FILENO, LineDrain::kAlways, errorText_) {}
 
   // The bookkeeping first and the buffers after it, the output's first: a short-lived program touches one
   // page of them for all its output, where a buffer between the two streams cost it a page fault more.
@@ -129,6 +149,10 @@
       return;
     }
   }
+  if (used_ == 0 && length > 0) {
+    // Asked anew for each buffer of text, since the program may point the descriptor elsewhere as it runs.
+    drainEachLine_ = lineDrain_ == LineDrain::kAlways || isTerminal(descriptor_);
+  }
   std::memcpy(buffer_ + used_, text, length);
   used_ += length;
   if (drainEachLine_ && length > 0 && text[length - 1] == '\n') drain();
